The copy run says nothing about what it leaves out. A file that cannot be copied, a source folder that cannot be listed, or a path that is too long is passed over silently, and the exit status is still 0 as long as one file was copied. A timing from such a run looks valid although less work was done. Please name each of these failures on stderr with its Windows error code, follow them with a total, and exit with 1 if there were any. The run should still carry on past a failure, and the "files copied" line on stdout must stay as it is.

CopyTree returns a single number, the count of files copied, and that number is the only thing main learns. When CopyOne returns false, the count is simply not increased. When Join fails for an entry, the loop continues with the next one. When FindFirstFileA gives INVALID_HANDLE_VALUE, the function returns 0, which is also what an empty folder returns. None of these outcomes can be told apart from having nothing to do.

The exit status has the same weakness. It is 0 whenever copied is greater than 0, so one successful file hides any number of failed ones. For a program whose running time is meant as a limit to compare against, this matters: a run that skipped part of the tree is faster for the wrong reason, and a script that checks the status would accept its time.

Take a source folder src with three files, a.dll, b.dll and c.dll, where another process holds b.dll open without sharing it. Today CopyFileA fails for b.dll, the program prints "2 files copied" and exits with 0. With the change, stdout still says "2 files copied", stderr says "not copied: src\b.dll (error 32)" and then "1 not copied", and the status is 1. The number 32 is ERROR_SHARING_VIOLATION, which tells the user where to look.

A second example is a source folder that does not exist, called nowhere. Today the output is "0 files copied" with status 1, the same as for an empty source folder. Afterwards the status and the stdout line are unchanged, but stderr also carries "not copied: nowhere\* (error 3)" and "1 not copied". An existing but empty folder still gives status 1 with nothing on stderr, because no operation failed there.

To carry two counts through the recursion, I replace the returned long with a small Tally that CopyTree receives by pointer. Returning a struct and summing it at every level would also work, but then each early return has to build a value. With a pointer, a failure is recorded at the place where it happens. A helper, NoteFailure, raises the count and prints the line, so the two cannot drift apart. It takes the folder and the name separately, because the joined path is not usable in exactly the case where Join has failed.

I considered stopping at the first failure, which would be simpler still. However, the present loop goes on to the next entry, and a complete list of failures is more useful than the first one alone. I also considered putting the report behind an option, but the people who most need it are those who do not suspect a problem. Since a clean run writes nothing extra and does no additional file system work, there is no timing reason to make it optional.

The error code needs some care, because GetLastError is only reliable until the next API call. In the staged path, a failed rename is followed by CloseHandle in RenameOver and then by DeleteFileA in CopyOne. Either of them may overwrite the code, and a failing DeleteFileA certainly would. Both functions therefore save the code before the cleanup and restore it with SetLastError afterwards, so the reported number belongs to the rename itself.

Join is the other special case. It relies on snprintf and a length check, so it leaves no Windows error behind, and the caller would print whatever an earlier call had left. I make it set ERROR_FILENAME_EXCED_RANGE, which is 206, when the result does not fit in MAX_PATH. Its return value stays the same for every input. The check at the top of CopyTree covers both the search pattern and the staging path, so a failure of either is reported as that folder's "*" with 206.

The end of the listing deserves the same attention. FindNextFileA returns FALSE both when the folder is exhausted and when reading it breaks off, and the present loop treats the two alike. I read GetLastError directly after the loop, before FindClose can disturb it, and anything other than ERROR_NO_MORE_FILES counts as a failure of that folder. Without this, a listing that stops half-way would still pass as a complete one.

I leave the CreateDirectoryA call at the top of CopyTree unchecked. It fails routinely with ERROR_ALREADY_EXISTS when the destination is already there, and that is no fault. If the folder really cannot be made, the copies into it fail and are named one by one. For this reason I speak only of files and of source folders in the comments, not of target folders.

A test should pin down the stdout line, the stderr lines and the status together. Useful cases are a clean tree, with status 0 and an empty stderr; a tree with one locked source file, in both the plain and the safe-replace mode; and a missing source. A locked target in safe-replace mode is worth adding, since it exercises the saved rename error. The visible difference for existing scripts is that a partial copy now ends with 1 instead of 0, and this is the purpose of the change.

@@ -10,6 +10,10 @@
 // file, removed once the folder is done), then opened there and renamed over
 // the target on its own handle (SetFileInformationByHandle, FileRenameInfo,
 // ReplaceIfExists), the way setup.exe replaces an installed file.
+//
+// A file that cannot be copied, or a source folder that cannot be listed, is
+// named on stderr with its error code. The run goes on, but ends with 1: it
+// did less work than it should have, so its time is not a limit.
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0601  // SetFileInformationByHandle
 #endif
@@ -22,9 +26,12 @@
 
 constexpr char kStagingFolder[] = "~OrvSetup.staging";  // setup.exe's name for it
 
+// False if the path does not fit; GetLastError() then says so.
 bool Join(char* out, const char* folder, const char* name) {
   const int n = std::snprintf(out, MAX_PATH, "%s\\%s", folder, name);
-  return n > 0 && n < MAX_PATH;
+  if (n > 0 && n < MAX_PATH) return true;
+  SetLastError(ERROR_FILENAME_EXCED_RANGE);
+  return false;
 }
 
 // Renames `from` over `to` on a handle of its own, replacing what is there.
@@ -43,7 +50,9 @@
   request.info.FileNameLength = static_cast<DWORD>(length - 1) * sizeof(wchar_t);  // without the terminator
   const BOOL renamed = SetFileInformationByHandle(file, FileRenameInfo, &request.info,
                                                   static_cast<DWORD>(sizeof(FILE_RENAME_INFO) + length * sizeof(wchar_t)));
+  const DWORD error = GetLastError();  // the rename's, kept over CloseHandle
   CloseHandle(file);
+  SetLastError(error);
   return renamed != FALSE;
 }
 
@@ -66,32 +75,60 @@
   if (!Join(staged, staging->path, name)) return false;
   if (!CopyFileA(source, staged, FALSE)) return false;
   if (RenameOver(staged, target)) return true;
+  const DWORD error = GetLastError();  // the rename's, kept over DeleteFileA
   DeleteFileA(staged);
+  SetLastError(error);
   return false;
 }
 
-long CopyTree(const char* from, const char* to, bool safeReplace) {
+// What a run did: files copied, and files or source folders that failed.
+struct Tally {
+  long copied = 0;
+  long failed = 0;
+};
+
+// Counts one failure and names it on stderr. A clean run never gets here, so
+// its time does not include any of this.
+void NoteFailure(Tally* tally, const char* folder, const char* name, DWORD error) {
+  ++tally->failed;
+  std::fprintf(stderr, "not copied: %s\\%s (error %lu)\n", folder, name, error);
+}
+
+// Copies what is under `from`, adding to `tally`. A failure does not stop it;
+// a folder that cannot be listed is noted as its "*".
+void CopyTree(const char* from, const char* to, bool safeReplace, Tally* tally) {
   CreateDirectoryA(to, nullptr);
   char pattern[MAX_PATH];
   Staging staging;
-  if (!Join(pattern, from, "*") || !Join(staging.path, to, kStagingFolder)) return 0;
+  if (!Join(pattern, from, "*") || !Join(staging.path, to, kStagingFolder)) {
+    NoteFailure(tally, from, "*", GetLastError());
+    return;
+  }
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(pattern, &found);
-  if (search == INVALID_HANDLE_VALUE) return 0;
-  long copied = 0;
+  if (search == INVALID_HANDLE_VALUE) {
+    NoteFailure(tally, from, "*", GetLastError());
+    return;
+  }
   do {
     if (std::strcmp(found.cFileName, ".") == 0 || std::strcmp(found.cFileName, "..") == 0) continue;
     char source[MAX_PATH];
     char target[MAX_PATH];
-    if (!Join(source, from, found.cFileName) || !Join(target, to, found.cFileName)) continue;
+    if (!Join(source, from, found.cFileName) || !Join(target, to, found.cFileName)) {
+      NoteFailure(tally, from, found.cFileName, GetLastError());
+      continue;
+    }
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-      copied += CopyTree(source, target, safeReplace);
+      CopyTree(source, target, safeReplace, tally);
     else if (CopyOne(source, target, found.cFileName, safeReplace ? &staging : nullptr))
-      ++copied;
+      ++tally->copied;
+    else
+      NoteFailure(tally, from, found.cFileName, GetLastError());
   } while (FindNextFileA(search, &found));
+  const DWORD ended = GetLastError();  // why FindNextFileA stopped
   FindClose(search);
+  if (ended != ERROR_NO_MORE_FILES) NoteFailure(tally, from, "*", ended);
   if (staging.made) RemoveDirectoryA(staging.path);
-  return copied;
 }
 
 }  // namespace
@@ -102,7 +139,9 @@
     std::fprintf(stderr, "usage: raw_copy [--safe-replace] SOURCE DESTINATION\n");
     return 2;
   }
-  const long copied = CopyTree(argv[argc - 2], argv[argc - 1], safeReplace);
-  std::printf("%ld files copied\n", copied);
-  return copied > 0 ? 0 : 1;
+  Tally tally;
+  CopyTree(argv[argc - 2], argv[argc - 1], safeReplace, &tally);
+  std::printf("%ld files copied\n", tally.copied);
+  if (tally.failed > 0) std::fprintf(stderr, "%ld not copied\n", tally.failed);
+  return tally.copied > 0 && tally.failed == 0 ? 0 : 1;
 }
